runMainTest and runChartTest each spell out the same preparation of the four-byte command, the same Success, Timeout and Failed texts, and the same closing steps of the pop-up. A change to a text or to the frame setup has to be made twice, and the two senders can drift apart. Please have these shared parts stated once for both senders, with one rule for the outcome: any state other than good or no reply reads as Failed. For good, bad and missing replies, the texts, the order of reporter calls, the button handling and the countdown must stay as they are.

Both senders prepare a command with the same three statements: redimFrame(4), setUpPort(link, 4, 4), and the assignment of makeFrame(addressByte(link.address), commandByte(cmd)) to tx_buf. In both, these statements sit directly after the LinkLock is taken and before start(title). Nothing in them depends on which sender is running. The frame size and the two thresholds belong to the command itself, so a change to any of them has to be made in both functions.

The outcome is also written twice, in two different shapes. runMainTest has a lambda named outcome that takes a tail, and an if chain that picks ",Timeout!", ",Failed!" or ",Success!". runChartTest picks the same three tails with a nested conditional. Both then set the pop-up message, call enablePopupOk and call startPopupAutoClose. The main sender additionally puts the text in the status panel and, after a timeout or a bad reply, calls en_btn.

I put the common parts into three small functions local to this source file. prepareCommand does the three setup statements, outcomeText turns the exchange's comm_label and a state into the full text, and showFinalMessage sets the pop-up message, enables its OK button and starts its auto-close. An unnamed namespace is enough, because both users are in this file and the header has no need to declare any of them.

I considered a single function that runs the whole exchange for both senders, and I decide against it. The main sender writes to the status panel before and after start(), and its lock is taken inside a step that a trap surrounds, while the chart sender lets its errors unwind to its caller. A merged function would need flags or callbacks for each of those differences, and it would hide the order of the steps. With the small functions, each sender still reads from lock to closePort in sequence.

The lock stays outside prepareCommand on purpose. LinkLock is held for as long as the object lives, so a lock created inside the helper would be released as soon as the helper returned, before the command is even sent. It also has to come before redimFrame, because a LinkBusy must be thrown before any port, buffer or timer is touched. Both senders therefore keep their own LinkLock declaration directly in front of the call.

With the text in outcomeText, the branching in runMainTest becomes simpler. Only one case differs in kind: a good reply with delay of at least 1, which starts the countdown. Every other result is a final message, so the condition becomes state == kCommGood && delay >= 1, with one else branch for the rest. Since delay is an int, delay >= 1 is exactly the opposite of the present delay < 1, so zero and negative delays still end in ",Success!". In the else branch en_btn runs only when state is not kCommGood, which matches the present timeout and bad-reply branches and leaves the buttons alone after a plain success.

There is one theoretical difference. Today the main sender's chain tests kCommNoReply, kCommBad and kCommGood by name, so any other value would go straight to closePort without a message, whereas the chart sender already reads such a value as Failed. CommState has only kCommWaiting besides those three, and wait() is documented to keep events running while comm_state is 0, so no such value should reach this point. If one ever did, a Failed message and usable buttons are better than a pop-up stuck on the waiting text, and both senders then follow the same rule.

As a first example, take runMainTest with the title "harmonic test", delay 0 and no answer from the device. start() sets comm_label to "harmonic test:", and wait() returns kCommNoReply. The present code sends "harmonic test:,Timeout!" to the status panel and then to the pop-up, enables OK, starts the auto-close and calls en_btn. The new code takes the else branch, gets the same string from outcomeText and makes the same calls in the same order, because setStatusText still comes before showFinalMessage and en_btn still comes last.

As a second example, a good reply with delay 15 satisfies the new condition at once. It calls showCountdown with the text "Testing,please wait15s!", then dis_btn, enableReturnStatic and startCountdown, just as the last branch of the chain does now, and no final message is shown. For runChartTest with the title "Stop" and a bad reply, both versions put "Stop:,Failed!" in the pop-up, enable OK and start the auto-close before setPopupTag. The chart sender still touches neither the status panel nor the buttons.

A test should pin the sequence of reporter calls rather than only the last text, since the order is what a regrouping like this could disturb. The useful cases are good, bad and no reply for each sender, and for the main sender a good reply with delay 0 and with delay 1, which are the two sides of the countdown condition. The existing link tests probably cover much of this already, but I still have to check whether they record the call order. Both signatures stay as they are, so the main window and the chart windows need no change.

@@ -16,37 +16,46 @@
 
 namespace station {
 
+namespace {
+
+// The steps both senders take between the lock and start(): the four-byte frame, the port with
+// both thresholds at four bytes, and the command in tx_buf.
+void prepareCommand(Exchange& exchange, const LinkSettings& link, int cmd) {
+    exchange.redimFrame(4);
+    exchange.setUpPort(link, 4, 4);
+    exchange.buffers().tx_buf = makeFrame(addressByte(link.address), commandByte(cmd));
+}
+
+// The exchange's label and how it ended. Every state other than good or no reply reads as Failed.
+QString outcomeText(const Exchange& exchange, qint16 state) {
+    if (state == kCommGood) return exchange.comm_label + QStringLiteral(",Success!");
+    if (state == kCommNoReply) return exchange.comm_label + QStringLiteral(",Timeout!");
+    return exchange.comm_label + QStringLiteral(",Failed!");
+}
+
+// The last pop-up message of an exchange: OK becomes available and the auto-close starts.
+void showFinalMessage(TestReporter& reporter, const QString& text) {
+    reporter.setPopupMessage(text);
+    reporter.enablePopupOk();
+    reporter.startPopupAutoClose();
+}
+
+} // namespace
+
 void runMainTest(Exchange& exchange, const LinkSettings& link, const QString& title, int cmd, int delay,
                  TestReporter& reporter) {
     const auto step = [&] {
         // The lock is taken inside the step, so a LinkBusy thrown here reaches the trap before any
         // port, buffer or timer is touched.
         LinkLock lock;
-        exchange.redimFrame(4);
-        exchange.setUpPort(link, 4, 4);
-        exchange.buffers().tx_buf = makeFrame(addressByte(link.address), commandByte(cmd));
+        prepareCommand(exchange, link, cmd);
         reporter.setStatusText(title);
         exchange.start(title);
         const QString testing = exchange.comm_label + QStringLiteral("Testing,please wait!");
         reporter.setStatusText(testing);
         reporter.setPopupMessage(testing);
         const qint16 state = exchange.wait();
-        auto outcome = [&](const QString& tail) {
-            const QString text = exchange.comm_label + tail;
-            reporter.setStatusText(text);
-            reporter.setPopupMessage(text);
-            reporter.enablePopupOk();
-            reporter.startPopupAutoClose();
-        };
-        if (state == kCommNoReply) {
-            outcome(QStringLiteral(",Timeout!"));
-            reporter.en_btn();
-        } else if (state == kCommBad) {
-            outcome(QStringLiteral(",Failed!"));
-            reporter.en_btn();
-        } else if (state == kCommGood && delay < 1) {
-            outcome(QStringLiteral(",Success!"));
-        } else if (state == kCommGood) {
+        if (state == kCommGood && delay >= 1) {
             // Only a good reply with delay >= 1 starts the countdown: delay 60 gives a 400 ms
             // tick, and the buttons stay off except test button 8.
             reporter.showCountdown(mainCountdownIntervalMs(delay), QStringLiteral("Testing,please wait") +
@@ -55,6 +64,12 @@
             reporter.dis_btn();
             reporter.enableReturnStatic();
             reporter.startCountdown();
+        } else {
+            const QString text = outcomeText(exchange, state);
+            reporter.setStatusText(text);
+            showFinalMessage(reporter, text);
+            // A good reply without a countdown leaves the buttons as they are.
+            if (state != kCommGood) reporter.en_btn();
         }
         exchange.closePort();
     };
@@ -75,19 +90,11 @@
     // With no trap here, an error unwinds through the lock and leaves the port and timer to the
     // caller's abort().
     LinkLock lock;
-    exchange.redimFrame(4);
-    exchange.setUpPort(link, 4, 4);
-    exchange.buffers().tx_buf = makeFrame(addressByte(link.address), commandByte(cmd));
+    prepareCommand(exchange, link, cmd);
     exchange.start(title);
     reporter.setPopupMessage(exchange.comm_label + QLatin1String(progress[w]));
     const qint16 state = exchange.wait();
-    // Every state other than good or no reply reads as Failed.
-    const QString tail = state == kCommGood      ? QStringLiteral(",Success!")
-                         : state == kCommNoReply ? QStringLiteral(",Timeout!")
-                                                 : QStringLiteral(",Failed!");
-    reporter.setPopupMessage(exchange.comm_label + tail);
-    reporter.enablePopupOk();
-    reporter.startPopupAutoClose();
+    showFinalMessage(reporter, outcomeText(exchange, state));
     reporter.setPopupTag(QLatin1String(tags[w]));
     exchange.closePort();
 }
